FParse::Value misreads a switch that is quoted as a whole. For the text "-Name=My Game", with the quotes around the entire argument, asking for Name= gives only My. Such a dash or slash switch should yield everything up to its closing quote, including spaces and separators, and an empty value when the quote closes right after the key. Launchers and scripts commonly quote arguments this way.

Value decides whether it is reading quoted text from one character: the one directly after Match. If that is a quote, it steps past it and reads to the closing quote, so Name="My Game" works. When the quote stands before the dash instead, as in "-Name=My Game" with the quotes in the text, the character after Match is M. The value is then read as unquoted, and by the function's contract that ends at whitespace, or also at ',' or ')' when bShouldStopOnSeparator is set.

With the stream "-Name=My Game" -log and the match Name=, the result today is My; reading to the closing quote gives My Game. The empty form goes wrong in a different way. For "-Name=" -log, the quote after Match really closes the argument, but the present test takes it as an opening quote. It steps past it and, finding no further quote, returns the rest of the text, -log with its leading space. That case should return true with an empty value.

The missing information lies to the left of the match, so a small helper beside FindAtWordStart can look there. Match may be written with or without its dash, since both Name= and -Seconds= are forms that callers use. The helper therefore accepts Found either on the dash or just after it. It then requires a quote before the dash, and whitespace or the start of the stream before that quote. Without this last condition, -Args="-X=1 -Y=2" would change: X= would swallow the second switch, whereas now it gives 1. Requiring the dash also leaves a key inside an ordinary quoted phrase alone. I prefer this to counting quotes from the start of the stream, because counting would treat any key inside any quoted text as quoted.

Once a quoted switch is recognised, the existing quoted branch does the right thing, including running to the end of the text when the closing quote is missing. The only decision left is whether to step past a quote directly after Match. In a quoted switch, I treat that quote as closing when whitespace or the terminator follows it. Otherwise it still opens a value, so "-Name="My Game"" keeps giving My Game. The cost is that a nested, unescaped value starting with a space now reads as empty, which seems the better reading of such ambiguous text.

One visible consequence is that a whole command line wrapped in a single pair of quotes counts as one argument, so its first key takes the remaining text as its value. That follows from what the quotes say. Tests should pin down My Game for both Name= and -Name=, the empty case followed by -log, and 1,2 from "-Pos=1,2" with the default separator setting, where today's result is 1. They should also check that X= in -Args="-X=1 -Y=2" still gives 1.

@@ -36,6 +36,26 @@
 		return nullptr;
 	}
 
+	// True if Found belongs to a switch that is quoted as a whole: the quote stands before the dash,
+	// not after the '='. Found may point at the dash or just after it, depending on whether the
+	// match text includes the dash.
+	bool IsInQuotedSwitch(const TCHAR* Stream, const TCHAR* Found)
+	{
+		const TCHAR* Dash = Found;
+		if (*Dash != '-' && *Dash != '/' && Dash > Stream)
+		{
+			--Dash;
+		}
+		if ((*Dash != '-' && *Dash != '/') || Dash == Stream || Dash[-1] != '"')
+		{
+			return false;
+		}
+		// The quote must begin an argument. In -Args="-X=1 -Y=2" it belongs to the value of Args,
+		// and X is still 1.
+		const TCHAR* Quote = Dash - 1;
+		return Quote == Stream || FChar::IsWhitespace(Quote[-1]);
+	}
+
 	void SkipWhitespace(const TCHAR*& Stream)
 	{
 		while (*Stream && FChar::IsWhitespace(*Stream))
@@ -55,9 +75,16 @@
 	// The value starts right after Match, so "Rate= 5" is found with an empty value.
 	const TCHAR* Start = Found + std::strlen(Match);
 	FString Result;
-	if (*Start == '"')
-	{
-		++Start;
+	const bool bQuotedSwitch = IsInQuotedSwitch(Stream, Found);
+	// In a quoted switch, a quote that ends the argument right after Match means an empty value. A
+	// quote followed by more text opens a quoted value as usual.
+	const bool bClosesSwitch = bQuotedSwitch && *Start == '"' && (!Start[1] || FChar::IsWhitespace(Start[1]));
+	if (*Start == '"' || bQuotedSwitch)
+	{
+		if (*Start == '"' && !bClosesSwitch)
+		{
+			++Start;
+		}
 		const TCHAR* End = Start;
 		// Whitespace and separators are kept inside quotes. With no closing quote the value runs
 		// to the end of the text.
